A core can be handed something that does not lie in its own mapping. Today CoreView then returns null, but the message, list element or frame has already been taken and is lost, and msgGet even reports kSOk. msgAlloc and the frame calls can also return a pointer whose tail runs past the mapping. In these cases, messages and frames should go back to where they are managed, and a list element should stay at the head of its list. msgGet should report kEMemory, and the other calls should return null. Otherwise shared memory drains away unnoticed.

The methods concerned share one shape. They ask a module for something, receive a shared-region pointer or a physical address, and convert it with ptr or phys into a pointer in this core's mapping. The module's part is finished before the conversion starts. If the conversion gives null, the module regards the item as handed out, while the caller holds nothing that it could pass back.

In msgAlloc the result of ptr(sp) is returned directly, so a message that does not convert stays allocated with no owner. frameAlloc and frameGet do the same with phys(pa): the frame has been taken from the pool or from the reader's queue, and a null return looks just like having no frame at all. The caller cannot use msgFree or frameFree, because both start from a pointer into the mapping.

msgGet is worse for its caller, because it returns st unchanged. The caller receives kSOk together with a null message, and code that trusts the status will dereference that null. The failure needs its own status, and I choose kEMemory because the message exists but its memory is out of this core's reach. One case I leave alone: if get ever answers kSOk with kInvalidSRPtr, no message was taken, so the status passes through and msg stays null, as now.

There is a second weakness in the same conversions. phys takes an address and no length, so it can only judge that one address. msgAlloc knows how many bytes were asked for, and a frame header has a known size, yet neither checks the end. A block that starts inside the mapping and ends outside it therefore yields a pointer that looks fine until the tail is touched. I want that treated as unreachable too, with the same clean-up.

Take a view with a physical base of 0x9C000000 and a size of 0x1000, and a message of 0x100 bytes at physical 0x9C000FC0. Its first byte is at offset 0xFC0, so msgAlloc returns a pointer today, although only 0x40 bytes are mapped behind it. The last byte is at offset 0x10BF, which is outside. With the length checked, msgAlloc frees the message and returns null. For a frame header at 0x9C001000, frameAlloc already returns null today but keeps the frame out of its pool; afterwards it still returns null, and the frame has been released.

The length check belongs in one small file-local function that takes the view, the address and the length. It uses only the public phys, so the class declaration stays as it is. The sum of address and length is 32-bit and can wrap, and a wrapped end could land on a mapped address below the start. I therefore require the last address to be greater than the first whenever the length exceeds one. A length of zero is judged by its first byte alone, which is what happens now.

msgGet does not know the length of the message that it receives, since get delivers only the pointer. I keep ptr there and do not guess a size. The message that cannot be converted is freed. Putting it back in the queue is the obvious alternative, but then the same reader would probably meet it again and again, and its place in the order could change. Freeing it returns the memory, and the status tells the caller that something was dropped.

A list element is different, because this code does not know where its memory came from and so cannot free it. The remedy is to convert before removing. The lambda in listGetHead looks at the front element, calls ptr, and pops only when the result is not null. The cost is that an unreachable head blocks the elements behind it for this core. With A unreachable and B behind it, the first call today returns null and drops A, and the second returns B. Under the new order both calls return null and both elements stay queued for a party that can reach A. I prefer that to skipping A, which would break the list's order, or to losing it.

Calling ptr inside the lambda means that the region table is consulted while the list operation is under way. That is acceptable: the documented lock order of the kernel state places ListMP before SharedRegion, and a thread that holds a gate may take module locks. The order is therefore respected whether op holds the gate alone or the module's lock as well.

Releasing a frame takes two steps in frameFree: release collects the freed pools, and notifyFreed then tells the waiting writers. frameAlloc and frameGet need both steps. Another writer may have found the pool empty during the short time that frameAlloc held the frame, and without the notification it could keep waiting for a frame that is free again. I move the pair into a second file-local function, and frameFree uses it too, so its status remains that of the release alone.

The clean-up ignores the status of free and of the frame release in the failing paths. The caller already learns that the call failed, and a second error would not give it anything more to act on. Callers whose items lie wholly inside the mapping get the same pointers and statuses as before, which is the usual case for a core that maps all of the chip's shared memory.

A test can build a CoreView over a deliberately short mapping, since the constructor is public and takes base and size. It should pin down that a failed msgAlloc leaves the heap statistics where they were, that msgGet gives kEMemory and a null message, and that listGetHead returns null while listEmpty still says false. For frames, repeated failing frameAlloc calls must not reduce the number of free frames, and a header that straddles the end of the mapping must count as unreachable. The wrap check deserves a case of its own only if a mapping near the top of the address space is practical.

@@ -8,6 +8,33 @@
 #include <sys/mman.h>
 
 namespace coreipc {
+
+namespace {
+
+// The len bytes at physAddr in the view's mapping; null unless all of them lie in it. A len of 0 is
+// checked like 1.
+void* mappedSpan(const CoreView& view, uint32_t physAddr, uint32_t len)
+{
+    void* p = view.phys(physAddr);
+    if (!p || len <= 1)
+        return p;
+    // A sum that wraps could land on a mapped address below the span, so it is refused.
+    const uint32_t last = physAddr + (len - 1);
+    return last > physAddr && view.phys(last) ? p : nullptr;
+}
+
+// Gives up a frame and then tells the writers waiting for a free one.
+int32_t releaseFrame(KernelState& k, uint16_t procId, uint32_t physAddr)
+{
+    FreedPools freed;
+    const int32_t st = k.bufMgrs.release(physAddr, &freed);
+    // As in frameQClose, notification comes after the release, and the status returned is that of
+    // release alone.
+    k.bufMgrs.notifyFreed(procId, freed);
+    return st;
+}
+
+}  // namespace
 
 // Gives one emulated core its access to the kernel's modules: the methods add checks and address
 // conversions and leave the work to the module. phys and toPhys convert between the core's mapping
@@ -193,7 +220,15 @@
 void* CoreView::msgAlloc(uint16_t heapId, uint32_t size)
 {
     const uint32_t sp = k_->messageQ.alloc(procId_, heapId, size);
-    return sp == kInvalidSRPtr ? nullptr : ptr(sp);
+    if (sp == kInvalidSRPtr)
+        return nullptr;
+    uint32_t pa;
+    void* msg = k_->regions.physOf(sp, &pa) ? mappedSpan(*this, pa, size) : nullptr;
+    // Without a pointer the caller could not free the message, so one that does not lie in this
+    // mapping as a whole is freed here.
+    if (!msg)
+        k_->messageQ.free(sp);
+    return msg;
 }
 
 // A pointer that srptr cannot convert reaches free as kInvalidSRPtr, and the caller gets the
@@ -212,8 +247,15 @@
     *msg = nullptr;
     const int32_t st = k_->messageQ.get(knlHandle, timeoutMs, &sp);
     // sp is converted only on kSOk; on any other status msg stays null.
-    if (st == kSOk)
+    if (st == kSOk && sp != kInvalidSRPtr) {
         *msg = ptr(sp);
+        // The message has left its queue. If this core cannot reach it, it is freed here, and the
+        // caller gets a failure instead of kSOk with a null pointer.
+        if (!*msg) {
+            k_->messageQ.free(sp);
+            return kEMemory;
+        }
+    }
     return st;
 }
 
@@ -245,17 +287,20 @@
 
 void* CoreView::listGetHead(uint32_t knlHandle)
 {
-    uint32_t sp = kInvalidSRPtr;
-    // An empty list also returns kSOk, so sp tells the outcome: it stays kInvalidSRPtr when
-    // nothing was taken, also if the lambda did not run.
-    k_->lists.op(knlHandle, [&sp](ListMPState& l) {
-        if (!l.elems.empty()) {
-            sp = l.elems.front();
+    void* elem = nullptr;
+    // An empty list also returns kSOk, so elem tells the outcome: it stays null when nothing was
+    // taken, also if the lambda did not run.
+    k_->lists.op(knlHandle, [this, &elem](ListMPState& l) {
+        if (l.elems.empty())
+            return kSOk;
+        // Converted before it is removed: an element outside this mapping stays at the head, for
+        // a party that can reach it.
+        elem = ptr(l.elems.front());
+        if (elem)
             l.elems.pop_front();
-        }
         return kSOk;
     });
-    return sp == kInvalidSRPtr ? nullptr : ptr(sp);
+    return elem;
 }
 
 bool CoreView::listEmpty(uint32_t knlHandle)
@@ -317,7 +362,12 @@
     uint32_t pa = 0;
     if (k_->frameQs.allocFrame(frameQHandle, &pa) != kSOk)
         return nullptr;
-    return static_cast<FrameHeaderWire*>(phys(pa));
+    void* frame = mappedSpan(*this, pa, sizeof(FrameHeaderWire));
+    // A frame whose header this core cannot reach goes back, as the caller has no pointer to free
+    // it by.
+    if (!frame)
+        releaseFrame(*k_, procId_, pa);
+    return static_cast<FrameHeaderWire*>(frame);
 }
 
 int32_t CoreView::framePut(uint32_t frameQHandle, FrameHeaderWire* frame, uint32_t filledQueueId)
@@ -336,7 +386,11 @@
     // Any status other than kSOk becomes null, so the caller cannot see why no frame came.
     if (k_->frameQs.get(frameQHandle, filledQueueId, &pa) != kSOk)
         return nullptr;
-    return static_cast<FrameHeaderWire*>(phys(pa));
+    void* frame = mappedSpan(*this, pa, sizeof(FrameHeaderWire));
+    // As in frameAlloc: the frame has left the queue, so one out of reach is released here.
+    if (!frame)
+        releaseFrame(*k_, procId_, pa);
+    return static_cast<FrameHeaderWire*>(frame);
 }
 
 int32_t CoreView::frameFree(FrameHeaderWire* frame)
@@ -344,12 +398,7 @@
     uint32_t pa;
     if (!frame || !toPhys(frame, &pa))
         return kEInvalidArg;
-    FreedPools freed;
-    const int32_t st = k_->bufMgrs.release(pa, &freed);
-    // As in frameQClose, notification comes after the release, and the status returned is that of
-    // release alone.
-    k_->bufMgrs.notifyFreed(procId_, freed);
-    return st;
+    return releaseFrame(*k_, procId_, pa);
 }
 
 }  // namespace coreipc
